The terminal tests for the set-up program write the same checks out by hand in several places. The wait for the introduction with its title check, the wait for the selection bar, and the check of exit status and terminal settings each appear more than once, so a change to one of them has to be repeated and can be missed. Please state each of these in one place. Every current check must stay, and a failed wait must still stop its test where it does today. A missing bar should also report the expected row.

Three checks are written out more than once in these tests. Three tests wait for `kIntro`, capture the screen and compare the 17 cells from column 32 of row 0 with " ROAM WAYS SETUP ". One test waits twice for a highlighted bar and then presses Enter. The exit status and the `stty` comparison appear both in `expect_finished` and in the test for a terminal of 60 by 20. None of this is wrong today, but each copy has to be kept in step by hand.

The small-terminal test shows the cause most clearly. It needs the wait, the comparison of `setup.rc` and the comparison of `stty.after` with `stty.before`, which are exactly the first three checks of `expect_finished`. However, `expect_finished` goes on to require "BEFORE-SETUP" at the top left of the screen. The small-terminal test does not make that claim, and I have no ground for adding it, so it cannot simply call `expect_finished(1)`.

I therefore split the fixture method at that point. A new `expect_exit` waits for the end and checks the status and the terminal settings, while `expect_finished` calls it and then checks the restored screen. The alternative is a flag on `expect_finished` that skips the screen check, but a bare true or false at the call would tell the reader little. Two names say which promise a test makes.

For the introduction I add `expect_intro`, which takes a `TmuxScreen&`, waits for the text and checks the title. The capture has to go back to the test, because each of the three tests continues with its own cells: the corners in one, "╗ " at column 79 in another, and "┌─" in the one without Unicode. Only the part that is the same in all of them belongs in the helper. Passing the screen by reference also avoids a second capture, which could differ from the one already checked.

For the bar I add `on_bar`, which waits until `highlighted` holds for a row and a column range and then sends the keys. It is the counterpart of the fixture's existing wait for a text followed by key presses. The explanation of why the text is not enough moves there too: the text already stands before the Down keys are handled, so only the bar proves that they took effect. That reason holds for both waits, although today it is written at the first one only.

`highlighted` is defined after the fixture at present, and a member function defined inside the struct can only use namespace-scope functions declared before it. So the function has to move above `SetupTerminal`, together with its comment. A forward declaration would also compile, but it would leave one more signature to keep in step. The body stays as it is, including the early false for a screen that is not drawn far enough.

The main trap is how GoogleTest treats a fatal failure in a helper. `ASSERT_TRUE` only returns from the function in which it stands, so when it moves from a test body into a helper, the test would carry on after a failed wait. That matters for the introduction: the first test later reads `s[0][32].bold` directly, and indexing an empty capture is undefined behaviour. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the inline assertion does today. `expect_finished` wraps `expect_exit` for the same reason, so it does not go on to inspect the screen of a run that never ended.

As an example, take the sound screen after "Down Down". Today the test passes a lambda that calls `highlighted(s, 12, 26, 60)`, and then sends Enter in a separate statement. With the helper, `on_bar(12, 26, 60, "Enter")` makes the same call with the same numbers: cells 26 to 60 of row 12 must be black on white, and cells 25 and 61 must not have a white background. If the bar stays on another row, both forms fail and the test stops before Enter is sent. The helper also prints "no bar on row 12", which the plain assertion does not say.

As a second example, suppose that setup ends with status 0 in the 60 by 20 terminal. The present lines compare 0 with 1 and report a non-fatal failure, and then the remaining checks still run. `expect_exit(1)` does the same, because its comparisons are `EXPECT_EQ` and only the wait is fatal. The `stty` comparison now comes before the message and missing-file checks instead of after them. That does not affect the result, since all of them only read what the finished run has left.

The first test has one more awkward spot. It builds the expected left part of the top border by adding an empty `std::string` to "╔" and then the result of a lambda that is called at once inside the `EXPECT_EQ`. A local string with a plain loop gives the same value: one corner and 31 double lines, which fill columns 0 to 31. I keep this in the test, because only that test checks the whole run of double lines.

One cost is that a wrong title is now reported at the line inside `expect_intro` and not at the line of the test. GoogleTest still prints the name of the failing test, and the two tests with other conditions have names that describe them, so the cause stays easy to find. Wrapping every call in a `SCOPED_TRACE` would add more noise than it gives in return.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives with the same values: the title in all three tests, bars on rows 11 and 12, status 1 for the small terminal, and equal `stty` records. The tests that already call `expect_finished` keep its signature and its checks, in the same order. The helpers are used only inside the test source, so the session functions they call stay as they are.

@@ -20,34 +20,6 @@
 constexpr const char* kSound = "IBM internal speaker";
 constexpr int kBlack = 0, kWhite = 7;
 
-struct SetupTerminal : ::testing::Test {
-    TmuxRun run;
-    void start(int cols = 80, int rows = 25, const std::string& term = "screen",
-               const std::string& locale = "C.UTF-8") {
-        ASSERT_TRUE(tmux_start(run, SETUP_BIN, cols, rows, term, locale));
-    }
-    void TearDown() override { tmux_stop(run); }
-
-    // Waits for a screen, then presses keys on it.
-    void on(const char* text, const std::string& keys) {
-        // Keys pressed before this screen stands would go to the one before it.
-        ASSERT_TRUE(tmux_wait_text(run, text)) << "no screen with: " << text;
-        tmux_keys(run, keys);
-    }
-    // Waits for the end and checks the terminal came back as it was.
-    void expect_finished(int status) {
-        // The status and the second stty record are written after setup ends, so they can be read
-        // only once the shell has finished.
-        ASSERT_TRUE(tmux_wait_finished(run));
-        EXPECT_EQ(std::stoi(run_file(run, "setup.rc")), status);
-        EXPECT_EQ(run_file(run, "stty.after"), run_file(run, "stty.before"));
-        TmuxScreen s = tmux_capture(run);
-        EXPECT_EQ(screen_text(s, 0, 0, 12), "BEFORE-SETUP");   // the screen from before is back
-        EXPECT_FALSE(screen_contains(s, "ROAM WAYS SETUP"));
-    }
-    std::string config() { return run_file(run, "roamways.cfg"); }
-};
-
 // Also serves as a condition for waiting, so a screen that is not drawn far enough yet gives false
 // instead of a failure. The cells on both sides must not be white, which catches a bar that is too
 // wide.
@@ -60,17 +32,60 @@
     return s[row][first - 1].bg != kWhite && s[row][last + 1].bg != kWhite;
 }
 
+struct SetupTerminal : ::testing::Test {
+    TmuxRun run;
+    void start(int cols = 80, int rows = 25, const std::string& term = "screen",
+               const std::string& locale = "C.UTF-8") {
+        ASSERT_TRUE(tmux_start(run, SETUP_BIN, cols, rows, term, locale));
+    }
+    void TearDown() override { tmux_stop(run); }
+
+    // Waits for a screen, then presses keys on it.
+    void on(const char* text, const std::string& keys) {
+        // Keys pressed before this screen stands would go to the one before it.
+        ASSERT_TRUE(tmux_wait_text(run, text)) << "no screen with: " << text;
+        tmux_keys(run, keys);
+    }
+    // Waits for the bar to stand on these cells, then presses keys on it.
+    void on_bar(int row, int first, int last, const std::string& keys) {
+        // A screen's text is already there before the keys that move its bar, so waiting for the
+        // text would prove nothing; the bar shows that they have been handled.
+        ASSERT_TRUE(tmux_wait(run, [=](const TmuxScreen& s) {
+            return highlighted(s, row, first, last);
+        })) << "no bar on row " << row;
+        tmux_keys(run, keys);
+    }
+    // Waits for the introduction, checks its title and hands the screen back for further checks.
+    void expect_intro(TmuxScreen& s) {
+        ASSERT_TRUE(tmux_wait_text(run, kIntro, &s));
+        EXPECT_EQ(screen_text(s, 0, 32, 17), " ROAM WAYS SETUP ");
+    }
+    // Waits for the end and checks the exit status and the terminal's settings.
+    void expect_exit(int status) {
+        // The status and the second stty record are written after setup ends, so they can be read
+        // only once the shell has finished.
+        ASSERT_TRUE(tmux_wait_finished(run));
+        EXPECT_EQ(std::stoi(run_file(run, "setup.rc")), status);
+        EXPECT_EQ(run_file(run, "stty.after"), run_file(run, "stty.before"));
+    }
+    // Waits for the end and checks the terminal came back as it was, its screen included.
+    void expect_finished(int status) {
+        ASSERT_NO_FATAL_FAILURE(expect_exit(status));
+        TmuxScreen s = tmux_capture(run);
+        EXPECT_EQ(screen_text(s, 0, 0, 12), "BEFORE-SETUP");   // the screen from before is back
+        EXPECT_FALSE(screen_contains(s, "ROAM WAYS SETUP"));
+    }
+    std::string config() { return run_file(run, "roamways.cfg"); }
+};
+
 TEST_F(SetupTerminal, EnterOnEveryScreenWritesTheFirstChoices) {
     start();
     TmuxScreen s;
-    ASSERT_TRUE(tmux_wait_text(run, kIntro, &s));
+    ASSERT_NO_FATAL_FAILURE(expect_intro(s));
     // The corner and 31 double lines fill columns 0 to 31, right up to the title at 32.
-    EXPECT_EQ(screen_text(s, 0, 0, 32), "╔" + std::string() + [] {
-        std::string line;
-        for (int i = 0; i < 31; i++) line += "═";
-        return line;
-    }());
-    EXPECT_EQ(screen_text(s, 0, 32, 17), " ROAM WAYS SETUP ");
+    std::string left = "╔";
+    for (int i = 0; i < 31; i++) left += "═";
+    EXPECT_EQ(screen_text(s, 0, 0, 32), left);
     EXPECT_EQ(screen_text(s, 0, 79, 1), "╗");
     EXPECT_EQ(screen_text(s, 24, 0, 1), "╚");
     EXPECT_EQ(screen_text(s, 24, 79, 1), "╝");
@@ -96,14 +111,10 @@
     start();
     on(kIntro, "Enter");
     on(kVideo, "Down Down");
-    // The screen's text is already there before the keys, so waiting for the text would prove
-    // nothing; the bar on row 11 shows that they have been handled.
-    ASSERT_TRUE(tmux_wait(run, [](const TmuxScreen& s) { return highlighted(s, 11, 26, 54); }));
-    tmux_keys(run, "Enter");
+    ASSERT_NO_FATAL_FAILURE(on_bar(11, 26, 54, "Enter"));
     on(kMouse, "Enter");
     on(kSound, "Down Down");
-    ASSERT_TRUE(tmux_wait(run, [](const TmuxScreen& s) { return highlighted(s, 12, 26, 60); }));
-    tmux_keys(run, "Enter");
+    ASSERT_NO_FATAL_FAILURE(on_bar(12, 26, 60, "Enter"));
     expect_finished(0);
     // The empty sound row gives NONE and no printer word after it, so three words instead of four.
     EXPECT_EQ(config(), " EGA MICRO-SOFT NONE");
@@ -148,18 +159,15 @@
 
 TEST_F(SetupTerminal, TooSmallTerminalGetsAMessage) {
     start(60, 20);
-    ASSERT_TRUE(tmux_wait_finished(run));
-    EXPECT_EQ(std::stoi(run_file(run, "setup.rc")), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(1));
     EXPECT_TRUE(screen_contains(tmux_capture(run), "this terminal is 60 x 20"));
     EXPECT_FALSE(run_file_exists(run, "roamways.cfg"));
-    EXPECT_EQ(run_file(run, "stty.after"), run_file(run, "stty.before"));
 }
 
 TEST_F(SetupTerminal, WiderTerminalShowsTheScreenAtItsTopLeft) {
     start(100, 30);
     TmuxScreen s;
-    ASSERT_TRUE(tmux_wait_text(run, kIntro, &s));
-    EXPECT_EQ(screen_text(s, 0, 32, 17), " ROAM WAYS SETUP ");
+    ASSERT_NO_FATAL_FAILURE(expect_intro(s));
     // Column 79 holds the corner and column 80 is blank, so nothing is drawn to the right of the
     // frame.
     EXPECT_EQ(screen_text(s, 0, 79, 2), "╗ ");
@@ -201,8 +209,7 @@
 TEST_F(SetupTerminal, WithoutUnicodeTheFrameUsesLineDrawing) {
     start(80, 25, "screen", "C");
     TmuxScreen s;
-    ASSERT_TRUE(tmux_wait_text(run, kIntro, &s));
-    EXPECT_EQ(screen_text(s, 0, 32, 17), " ROAM WAYS SETUP ");
+    ASSERT_NO_FATAL_FAILURE(expect_intro(s));
     // The line-drawing set has single lines only, so the double frame appears as ┌ and ─.
     EXPECT_EQ(screen_text(s, 0, 0, 2), "┌─");
     EXPECT_EQ(screen_text(s, 24, 79, 1), "┘");
